The program a schedule shows is read less strictly than the rest of the configuration file. When that field has a label configured, a schedule can give it twice, once under the label and once under its wire name. The later value then silently replaces the earlier one. A program path there may also hold text the protocol cannot carry, which is refused when the same path is a program's key. Both cases should be refused with a FileError at the offending line, so that a mistaken file never quietly schedules something else. Valid files must read as before.

ReadSchedule takes the program field out of the ordinary fields by passing two keys to ReadFields, programKey and programField->wire_name. Whatever the file gives under either key comes back in extras, and a loop reads every element of extras into the same s.program. Nothing in that loop asks whether s.program has already been set; it even discards the key with a void cast. This is the cause of the first problem.

The two keys are the same string when no label is configured, and a map that repeats one key is probably refused before extras is filled. With a label they differ, so a check on repeated keys has nothing to object to. ReadFields probably tracks repeats by field as well, but a key listed in extra is handed back before it is looked up as a field. The repeat therefore has to be noticed by the caller that asked for both keys.

Suppose the label is "Program" and the wire name is "Number3", and a schedule holds Program: News/Morning followed by Number3: 7. Today the first pass sets by_path to true and splits the path into "News" and "Morning". The second pass parses 7 into number, sets by_path to false and continues. The result is the plain number 7, with the path left behind unused. In the opposite order the path wins. In neither case does the author learn that one of the two values was dropped.

The second problem is in the same loop. After SplitPath succeeds, the path is stored as it is. ReadProgram is stricter: it passes each name of a program's path through ReadKind as a text value, precisely because every part must be text the protocol can carry. A schedule with the program News|Late is accepted today with a single path name that contains "|", although a program filed under the same key is refused. The mistake can then surface only later, probably as a program that cannot be found, and far from the line that caused it.

For the repeat, I check the size of extras before reading anything. ReadFields is given two keys there, so more than one element means that both were used. The error is raised at the line of the last element, which is the value that repeats the field, and it names the field by its wire name followed by "is given twice". In the example above, the FileError carries the line of Number3: 7. Because the check comes first, the repeat is reported even when one of the two values is itself malformed, which is the more useful message.

I considered making ReadFields look up every extra key as a field and record it there. That would also affect the other records that use extras, such as the rights and paths of a program, whose keys are not fields at all. A label that happens to match one of those keys could then change how a file is read. Only the schedule asks for two names of one field, so the check belongs in ReadSchedule, and I extend the comment in ReadFields to say that such a repeat is left to the caller.

For the path, I move the loop from ReadProgram into a small helper, CheckPath, and call it from both places. ReadProgram passes the same node and the same description as before, so its errors keep their line and text. The schedule passes the value's node and a description ending in "program". With News|Late, SplitPath still succeeds, and then ReadKind refuses the name with the line of the value.

Once at most one value can remain, the loop has no purpose. I put the reading of a single value into ReadProgramRef, which keeps the existing rules. A value whose tag is not "!" and which parses as an integer is a plain number, and anything else is a path. The message for a dangling "\" stays word for word the same. A quoted "7" is still a path with one name, while a plain 7 is still a number.

A schedule without a program leaves extras empty, so s.program keeps its defaults, by_path false and number 0, as it does now. A schedule that uses only the label or only the wire name takes the same route as before. A plain number never reaches CheckPath. I do not add a rule about empty names in a path, because ReadProgram's loop has none beyond what ReadKind itself enforces, and the two places should agree.

Tests should configure a label for the schedule's program field and give both keys in each order, with one path and one number, expecting a FileError at the second value's line. Another case should give a schedule program containing "|" and expect a FileError at that value's line. Beside them, a label alone, a wire name alone, a quoted number and a missing program should still produce the references they produce today. The fuzzer reads a file, writes it and reads it again; stricter reading should not disturb that, since a refused file gives it no state to write.

@@ -61,6 +61,15 @@
              nullptr);
 }
 
+// Every name of a program's path must be text the protocol can carry, both where the path is the
+// program's key and where a schedule refers to it.
+void CheckPath(const ProgramPath& path, const YamlNode& at, const std::string& what) {
+    for (const std::string& name : path) {
+        std::string ignored;
+        ReadKind(ltp::FieldKind::text, name, LineOf(at), what, &ignored, nullptr, nullptr);
+    }
+}
+
 // Reads the fields of one record from a map, leaving out the keys in `extra`, which the caller
 // reads. Fields that the map leaves out stay empty.
 template <class T>
@@ -73,7 +82,8 @@
     for (const auto& pair : Pairs(map, what)) {
         const std::string& key = pair.first;
         const YamlNode& value = *pair.second;
-        // Keys in extra are passed back untouched, in file order, for the caller to read.
+        // Keys in extra are passed back untouched, in file order, for the caller to read. When two
+        // of them name one field, both are passed back, and the caller must refuse the repeat.
         if (std::find_if(extra.begin(), extra.end(), [&](const char* e) { return key == e; }) !=
             extra.end()) {
             if (extras)
@@ -139,11 +149,7 @@
     // A key whose backslash is not followed by a character is refused.
     if (!SplitPath(key, p.path))
         throw FileError(LineOf(body), what + ": a \"\\\" must come before a character");
-    // Every part of the path must be text the protocol can carry.
-    for (const std::string& name : p.path) {
-        std::string ignored;
-        ReadKind(ltp::FieldKind::text, name, LineOf(body), what, &ignored, nullptr, nullptr);
-    }
+    CheckPath(p.path, body, what);
     // The program's own name is the last part of its path.
     p.program.text2 = p.path.back();
     p.line = LineOf(body);
@@ -180,6 +186,21 @@
     }
 }
 
+// Reads the program a schedule shows; what names the schedule.
+void ReadProgramRef(const YamlNode& value, const std::string& what, ProgramRef& program) {
+    const std::string text = ScalarOf(value, what + " program");
+    // A plain number names no program of the tree; a quoted text or a name is a path.
+    if (value.tag != "!" && ltp::parse_integer(text, program.number)) {
+        program.by_path = false;
+        return;
+    }
+    program.by_path = true;
+    if (!SplitPath(text, program.path))
+        throw FileError(LineOf(value),
+                        what + ": a \"\\\" must come before a character in the program");
+    CheckPath(program.path, value, what + " program");
+}
+
 void ReadSchedule(const YamlNode& body, const std::string& channel, const FieldNaming& naming,
                   ScheduleEntry& s) {
     const std::string what = "a schedule of channel \"" + channel + "\"";
@@ -197,20 +218,12 @@
     // below.
     ReadFields(body, what, naming, s.schedule, {programKey.c_str(), programField->wire_name},
                &extras);
-    for (const auto& [key, valueNode] : extras) {
-        const YamlNode& value = *valueNode;
-        (void)key;
-        const std::string text = ScalarOf(value, what + " program");
-        // A plain number names no program of the tree; a quoted text or a name is a path.
-        if (value.tag != "!" && ltp::parse_integer(text, s.program.number)) {
-            s.program.by_path = false;
-            continue;
-        }
-        s.program.by_path = true;
-        if (!SplitPath(text, s.program.path))
-            throw FileError(LineOf(value),
-                            what + ": a \"\\\" must come before a character in the program");
-    }
+    // When the label differs from the wire name, the file can give both; neither silently wins.
+    if (extras.size() > 1)
+        throw FileError(LineOf(*extras.back().second),
+                        what + ": " + programField->wire_name + " is given twice");
+    if (!extras.empty())
+        ReadProgramRef(*extras.front().second, what, s.program);
 }
 
 // The pairs of a section's map, one at a time, each key given once: from its tree, or entry by
